A MessageBanner with action buttons keeps everything in a single row however narrow it gets. The buttons never give up width, so a long message is squeezed into a thin, tall column beside them, and the banner forces a large minimum width on its form. When too little width is left for the message, the actions should move to their own row under it, still at the right end and in the order added. The banner should report the matching height and be able to shrink further. Where there is room, it should look as it does today.

The constructor gives MessageBanner a QHBoxLayout holding the icon with stretch 0 and the label with stretch 1, and addAction appends each button with stretch 0. A QHBoxLayout has exactly one row, so every button takes its width out of the label. QPushButton does not shrink below its size hint, whereas the label wraps and therefore gives way first.

Some numbers show the effect. I assume an action that is 80 pixels wide and a banner that is 260 pixels wide. The margins take 14 and 10, the icon takes 20, and there are two gaps of 12, so the label gets 260 - 24 - 20 - 24 - 80 = 112 pixels. With two actions of 90 and 80 pixels in a 320-pixel banner, one more gap appears and the label is left with 70 pixels, which is room for about one or two words per line.

The same single row also sets the minimum width. If the longest word of the message needs 60 pixels, the 80-pixel action brings the minimum to 24 + 32 + 60 + 12 + 80 = 208 pixels, and a surrounding form has to respect that. The feedback page puts a Retry action on its warning banner, so this combination is in real use.

The rule I want is that the parts stay in one row while the message keeps a readable width, and otherwise the actions go below it. I set the threshold at 120 pixels through kLeastTextWidth. It should not apply blindly, because a message whose size hint is only 50 pixels is fine with 50. Conversely, a single long word may need more than 120 pixels. So the required width is the smaller of the label's hint and 120, raised to the label's own minimum width.

The obvious cheap approach is to keep the box layout and move the buttons into a second one from a resize handler. I reject it because the height depends on the width, and a parent layout asks for the height of a width before it applies that width. A banner that rearranges itself only after being resized would answer with the height of its old arrangement. It would also invalidate its layout in the middle of being laid out. Flipping the direction of the one box layout has the same flaw, and it would also stack the icon above the message.

A small QLayout subclass in the anonymous namespace avoids both problems. BannerLayout computes isStacked and textWidth purely from the width it is given, and both heightForWidth and setGeometry use them. The reported height and the final placement therefore cannot disagree about whether there are one or two rows. The class needs no signals or slots, so it needs no Q_OBJECT, and nothing in the header has to change.

With the 260-pixel banner, the inner width is 236 and the message would get 112 pixels beside the action. A long message needs 120, so the layout stacks and the message gets 236 - 32 = 204 pixels. If the text is 34 pixels high at that width and the button is 30 high, heightForWidth returns 10 + 34 + 12 + 30 + 10 = 96. The two-action banner at 320 pixels gives its message 264 pixels instead of 70.

At 400 pixels with one 80-pixel action, the message gets 252 pixels both now and afterwards, because the arithmetic for one row is the same. The exact switch for that action is at 268 pixels, where the message has exactly 120 and the comparison is a strict less-than, so the row stays whole. At 267 pixels the actions move down. A banner without actions never stacks, since isStacked first checks that the actions take up any space.

Replacing QHBoxLayout means taking over what it did silently. It skips hidden widgets, so a hidden action must consume neither width nor a gap, and hiding the last one must bring back the full width for the message. The layout items report isEmpty for hidden widgets, and I use that in actionsSize, in textLeft and in the placement loop. QHBoxLayout also mirrors its order in a right-to-left interface, which QStyle::visualRect gives me within the same content area.

One default of QLayout would be a regression. Its expandingDirections returns both directions, and the banner's vertical policy is QSizePolicy::Minimum, which is allowed to grow. The banner would then compete for spare height in a form. I return only Qt::Horizontal, which matches the Expanding label in the row.

The alignments carry over unchanged: top for the icon and vertical centre for the label and the buttons. QLayout::addWidget takes no alignment, so I set it with setAlignment afterwards, and the layout item applies it inside the cell it receives. As a bonus, addAction no longer needs its static_cast, because addWidget and setAlignment are available on QLayout itself. The comment warning about that cast goes with it.

The size hint still describes the single row, so a parent with enough space gives the banner the width it asks for today. The minimum becomes the larger of icon plus message and the actions alone. In the earlier example that is 24 + 92 = 116 pixels instead of 208. Callers can notice this, because a form may now become narrower than before, and that is part of the purpose. If the actions together are wider than everything else, they set the minimum, so I do not add a third row.

Layout items are owned by the layout, so BannerLayout deletes them in its destructor, while the widgets remain children of the banner. itemAt and takeAt have to return null for an index out of range, because QLayout walks the items until it gets null, and setAlignment relies on that. The first two items are always the icon and the message, which the constructor guarantees by adding them before any action can exist.

A test should pin a banner with a long message and one action at a generous width, where the button's left edge lies beyond the label's right edge. At a narrow width it should check that the button's top lies below the label's bottom and that the button still ends at the right margin. It should also compare heightForWidth across the switch, hide the action and expect the narrow banner to return to one row, and check the mirrored order for right-to-left. The widths should be derived from the button's size hint, since fonts differ between platforms.

@@ -2,17 +2,19 @@
  * Shows a message row whose frame, tint, icon and action buttons take their colour from one theme
  * role. paintEvent reads the theme afresh for frame and tint, but the label and the buttons carry
  * style sheets with the colours written in. The constructor, setTone, addAction and a palette
- * change therefore all call restyle to rebuild those sheets.
+ * change therefore all call restyle to rebuild those sheets. BannerLayout places the parts and
+ * moves the buttons below the message when the banner is too narrow for both side by side.
  */
 #include "ui/widgets/message_banner.h"
 
 #include "ui/widgets/icon_view.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kIconSize = 20;
+// The width a long message keeps beside the actions; with less, the actions move below it.
+constexpr int kLeastTextWidth = 120;
 // How much of the tone tints the surface behind the text: enough to set the banner apart, little
 // enough that body text keeps its contrast in both themes.
 constexpr qreal kTintOpacity = 0.10;
@@ -68,6 +72,137 @@
                             float(mix(surface.greenF(), tone.greenF())),
                             float(mix(surface.blueF(), tone.blueF())));
 }
+
+// Lays out the icon, the message and then the actions, added in that order. They share one row
+// while the message keeps a readable width; in a narrower banner the actions take a row of their
+// own below it, still at the right end. Everything follows from the width asked about, so a parent
+// learns the right height before it applies a width.
+class BannerLayout final : public QLayout
+{
+public:
+    explicit BannerLayout(QWidget *parent) : QLayout(parent) {}
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would make the banner claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QLayoutItem *text = m_items.at(1);
+        const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth(inner))
+                                                         : text->sizeHint().height();
+        const int message = std::max(m_items.at(0)->sizeHint().height(), textHeight);
+        const int actions = actionsSize().height();
+        return margins.top() + margins.bottom()
+               + (isStacked(inner) ? message + spacing() + actions : std::max(message, actions));
+    }
+
+    // The hint is for one row, the minimum for the narrowest stacked form.
+    QSize sizeHint() const override
+    {
+        const QSize text = m_items.at(1)->sizeHint();
+        const QSize actions = actionsSize();
+        const int beside = actions.isEmpty() ? 0 : spacing() + actions.width();
+        return QSize(textLeft() + text.width() + beside, rowHeight(text)).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        const QSize text = m_items.at(1)->minimumSize();
+        const int width = std::max(textLeft() + text.width(), actionsSize().width());
+        return QSize(width, rowHeight(text)).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        // visualRect mirrors the cells in a right-to-left interface.
+        const auto place = [&](QLayoutItem *item, int x, int y, int width, int height) {
+            const QRect cell(area.x() + x, area.y() + y, width, height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        };
+        const QSize actions = actionsSize();
+        const bool stacked = isStacked(area.width());
+        const int messageHeight = area.height() - (stacked ? spacing() + actions.height() : 0);
+        place(m_items.at(0), 0, 0, m_items.at(0)->sizeHint().width(), messageHeight);
+        place(m_items.at(1), textLeft(), 0, textWidth(area.width()), messageHeight);
+        const int top = stacked ? area.height() - actions.height() : 0;
+        int x = area.width() - actions.width();
+        for (int i = kFirstAction; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty()) {
+                continue;
+            }
+            const int width = m_items.at(i)->sizeHint().width();
+            place(m_items.at(i), x, top, width, area.height() - top);
+            x += width + spacing();
+        }
+    }
+
+private:
+    static constexpr int kFirstAction = 2;
+
+    // The visible actions side by side with the gaps between them; empty when there are none.
+    QSize actionsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = kFirstAction; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty()) {
+                continue;
+            }
+            const QSize hint = m_items.at(i)->sizeHint();
+            const int gap = size.isEmpty() ? 0 : spacing();
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    int textLeft() const
+    {
+        const QLayoutItem *icon = m_items.at(0);
+        return icon->isEmpty() ? 0 : icon->sizeHint().width() + spacing();
+    }
+
+    int rowHeight(const QSize &text) const
+    {
+        return std::max({m_items.at(0)->sizeHint().height(), text.height(), actionsSize().height()});
+    }
+
+    // Widths here are without the margins.
+    bool isStacked(int width) const
+    {
+        const QSize actions = actionsSize();
+        const QLayoutItem *text = m_items.at(1);
+        // A short message needs only its own width, a long word may need more than the threshold.
+        const int least = std::max(text->minimumSize().width(),
+                                   std::min(text->sizeHint().width(), kLeastTextWidth));
+        return !actions.isEmpty() && width - textLeft() - spacing() - actions.width() < least;
+    }
+
+    int textWidth(int width) const
+    {
+        const QSize actions = actionsSize();
+        const bool shared = !actions.isEmpty() && !isStacked(width);
+        return std::max(width - textLeft() - (shared ? spacing() + actions.width() : 0), 0);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -86,11 +221,14 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new BannerLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(12);
-    layout->addWidget(m_icon, 0, Qt::AlignTop);
-    layout->addWidget(m_label, 1, Qt::AlignVCenter);
+    // The order matters: BannerLayout takes its first two items for the icon and the message.
+    layout->addWidget(m_icon);
+    layout->setAlignment(m_icon, Qt::AlignTop);
+    layout->addWidget(m_label);
+    layout->setAlignment(m_label, Qt::AlignVCenter);
     // Comes last because restyle needs the label to exist.
     restyle();
 }
@@ -124,9 +262,8 @@
     // In a QDialog, an auto-default button could be pressed by Enter typed in another field.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // The cast holds because the constructor installs a QHBoxLayout; that layout must not be
-    // replaced by another kind.
-    static_cast<QHBoxLayout *>(layout())->addWidget(button, 0, Qt::AlignVCenter);
+    layout()->addWidget(button);
+    layout()->setAlignment(button, Qt::AlignVCenter);
     m_actions.append(button);
     restyle();
     return button;
